Event commands on the control line take their arguments strictly by position, so an optional argument can be left out only when nothing follows it. An ears event with a length but no step, or an rfid event with just an id and a colour, cannot be given this way. Let number and enum places also accept NAME=VALUE, in either letter case, with named arguments from there to the end. Refuse unknown names, empty values and repeated arguments with a clear message. Plain positional lines, and text arguments given in their own place, must keep working. Describe the form in the help.

The argument loop in eventCommand walks cmd->args by index and takes one word from rest for each field, or all of rest for a last text field, stopping when the line runs out. A word has no way to say which field it belongs to, because its position alone decides that. The comment above the loop states the consequence itself: trailing arguments can be left off, but earlier ones cannot.

The help text shows the same limit in its notation. The rfid command is written as ID followed by DIRECTION, TYPE and COLOR in nested brackets, so a colour can be given only together with a direction and a type. Someone who wants to see how an app reacts to an event with a gap in it has to write the whole message in text form with send. That works, but it gives up the short form that the event commands exist for.

Take "ears 1 START_LEFT length=17" as an example, with the arguments type, step and length in that order. At present START_LEFT goes to type, and the word "length=17" then goes to step because step is next. setField very probably rejects it as not being an integer, so the line fails with a complaint about step, which the user never meant to give. The only positional way to reach length is to invent a step, and the event then carries a step that should be absent.

I want the same line to set type to START_LEFT and length to 17, and to leave step unset. The loop therefore needs to recognise a word of the form NAME=VALUE, look the name up among the command's arguments, and fill that field instead of the next one in order. Optional fields that nobody names simply stay unset, which is what already happens to trailing ones.

A placeholder such as a lone dash for "skip this one" would be a smaller change. I decide against it because the user would still have to count positions, and a dash is a legitimate value for a text field. Names are self-explanatory, and the table already holds them as the field names that the loop looks up, so no second list of names has to be kept in step with it.

The main risk is changing what existing lines mean. A text argument can contain an equals sign: "serial 1 ttyS0 data=5" sends the data "data=5" today and must go on doing so. While arguments are still positional and the next field is a string, I take the word exactly as it stands. I look for an equals sign only where the next field is not a string. There the word would have to be a number or an enum value, neither of which can contain that character, so such a line can only have failed before.

Once one argument is named, the position of the following words no longer means anything certain. After "length=17", a plain "3" could be meant for step, or it could be a mistake. I prefer to refuse it with a message that quotes the word and asks for NAME=VALUE. Concretely, a flag named records that naming has begun, and the positional index next stops advancing from then on. Because next then stays below the number of arguments, the loop consumes the line to its end.

The existing rule that a last text argument takes the rest of the line should hold for the named form too. Otherwise a correspondant with a space in it would work by position but not by name. So "t2t 1 type=INCOMING correspondant=Ana Maria" gives the whole of "Ana Maria" as the value. The price is that such an argument has to come last on the line, because any named word after it becomes part of its text. That is the same behaviour as the positional form, so it should not surprise anyone.

Names have to come from the command's own argument list and not from the whole message descriptor. Otherwise a line could set a field that the command does not offer, and its usage text would be wrong. I compare the name after lower-casing it, since the help writes arguments in capitals and the usage text writes them in lower case, so LENGTH=17 and length=17 are equally natural. This relies on the names in the table being lower case, which I note beside the args member. The lower-casing uses std::tolower, so I include cctype for it.

An unknown name gets its own error. With "ears 1 START_LEFT lenght=17", passing the word on to the positional path would again produce a complaint about step, which hides the typing mistake. The new message quotes "lenght" and lists type, step and length as the accepted names. This does change the error text for a line that was already rejected, but the line stays rejected and the reason becomes accurate.

Two more cases appear only because names exist. "ears 1 START_LEFT type=START_LEFT" names a field that its position has already filled, and letting the second value win silently would hide an error, so I check HasField before setting anything and report that type is given twice. An empty value, as in "step= length=17", must be caught before the name is cut off the line. Otherwise the word after the space, "length=17", would be taken as the value of step.

The checks that follow the loop stay as they are. If every argument is filled by position and a word is left, the loop ends with rest non-empty and the answer is still "too many arguments", even when that word has an equals sign in it. A line such as "ears 1 step=3" goes through the loop without type, and the check for required fields after the loop then has to report it. I expect it to do so, since it works on the finished message and not on how the fields were filled.

The help needs a short passage after the event commands that gives the form, one example, the rule that later words must be named too, and the exception for text arguments. Since main prints helpText to standard output, the passage reaches users there as well as through the help command. The comment on the args member also says that only trailing arguments can be left out. That becomes true of plain words only, so it has to be reworded.

Tests should pin down that "ears 1 START_LEFT length=17" sends length 17 with step absent, and that LENGTH=17 gives the same fields. They should also cover the refusals: an unknown name, an empty value, an argument given twice and a plain word after a named one, each of which must send nothing. For compatibility, I would assert that "serial 1 ttyS0 data=5" still carries "data=5" unchanged, and that a fully positional ears line still fills type, step and length in order.

@@ -1,6 +1,7 @@
 // Parsing and carrying out the stand-in's control lines.
 #include "control.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -128,6 +129,11 @@
   }
 }
 
+// Whether a field holds text, which may contain any character, an '=' included.
+bool isText(const gp::FieldDescriptor* f) {
+  return f->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING;
+}
+
 // Unsolicited device events: the command, the NuskMsg field it fills (and the sub-message
 // inside it), and its positional arguments. A last text argument takes the rest of the line.
 struct EventCommand {
@@ -137,8 +143,9 @@
   // message field inside that one.
   const char* field;
   const char* sub;
-  // Field names in the order they are given; only the trailing ones can be left out, and required
-  // fields are checked after parsing.
+  // Field names in the order they are given. Plain words can leave out only the trailing ones; an
+  // earlier one is skipped by naming those after it (NAME=VALUE). Required fields are checked
+  // after parsing. The names are lowercase, which argumentField relies on.
   std::vector<const char*> args;
 };
 // Built once on first use and shared by every later eventCommand and usage message.
@@ -152,6 +159,28 @@
       {"serial", "serialCallback", "readline", {"port", "data"}},
   };
   return table;
+}
+
+// Finds the field of `d` that `name` stands for among the command's arguments; null when the
+// command has no such argument. Case does not matter: "LENGTH" and "length" both find length.
+const gp::FieldDescriptor* argumentField(const EventCommand& c, const gp::Descriptor* d,
+                                         std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* a : c.args)
+    if (name == a) return d->FindFieldByName(a);
+  return nullptr;
+}
+
+// The command's argument names, comma-separated, for error texts.
+std::string argumentNames(const EventCommand& c) {
+  std::string names;
+  for (const char* a : c.args) names += (names.empty() ? "" : ", ") + std::string(a);
+  return names;
+}
+
+// Whether `f` is the command's last argument and a text, so that it takes the rest of the line.
+bool takesRest(const EventCommand& c, const gp::FieldDescriptor* f) {
+  return isText(f) && f->name() == c.args.back();
 }
 
 // Builds the usage text from the table, e.g. "ears CONN type step length".
@@ -200,6 +229,11 @@
       "  multimedia CONN ACTION      multimediaCallback event (PLAY, STOP, MUSIC_UPDATE ...)\n"
       "  t2t CONN TYPE CORRESPONDANT t2tCallback event (INCOMING, BEGINNING, TERMINATED)\n"
       "  serial CONN PORT DATA...    serialCallback line\n"
+      "                              Event arguments can also be given as NAME=VALUE, which allows\n"
+      "                              skipping earlier ones: ears CONN TYPE length=17. After a named\n"
+      "                              argument the others must be named too. A text argument in its\n"
+      "                              own place is taken as it stands, and a last one takes the rest\n"
+      "                              of the line.\n"
       "  stop CONN                   interactiveMode STOP under the connection's granted id\n"
       "  send CONN MESSAGE           any NuskMsg in text form; an id is added when missing\n"
       "  close CONN                  close the connection\n"
@@ -432,24 +466,50 @@
     target = target->GetReflection()->MutableMessage(
         target, target->GetDescriptor()->FindFieldByName(cmd->sub));
   }
-  // Arguments are filled in table order and stop when the line runs out, so trailing ones can be
-  // left off; required fields are still enforced by the check after the loop.
-  for (size_t i = 0; i < cmd->args.size() && !rest.empty(); ++i) {
-    const gp::FieldDescriptor* f = target->GetDescriptor()->FindFieldByName(cmd->args[i]);
-    const bool last = i + 1 == cmd->args.size();
+  // Arguments are filled in table order until a NAME=VALUE word turns up; from there on each one
+  // has to be named, and `next` stays where it is. Either way the line may run out early; required
+  // fields are still enforced by the check after the loop.
+  const gp::Descriptor* fields = target->GetDescriptor();
+  bool named = false;
+  for (size_t next = 0; next < cmd->args.size() && !rest.empty();) {
+    const gp::FieldDescriptor* f = fields->FindFieldByName(cmd->args[next]);
+    // A text argument in its own place is taken as it stands, so "serial 1 ttyS0 data=5" sends
+    // "data=5". Numbers and enum names never hold a '=', so in their places it marks a name.
+    if (named || !isText(f)) {
+      std::string after;
+      // rest is non-empty and trimmed, so it starts with a word.
+      const std::string word = head(rest, 1, &after)[0];
+      const size_t eq = word.find('=');
+      if (eq != std::string::npos) {
+        const std::string name = word.substr(0, eq);
+        f = argumentField(*cmd, fields, name);
+        if (!f) {
+          return fail("unknown argument '" + name + "' (expected one of " + argumentNames(*cmd) +
+                      ")");
+        }
+        if (eq + 1 == word.size()) return fail(f->name() + " needs a value after the =");
+        named = true;
+        // Leaves the value, and what follows it, at the start of rest.
+        rest.erase(0, eq + 1);
+      } else if (named) {
+        return fail("'" + word + "' must be given as NAME=VALUE, like the argument before it");
+      }
+    }
+    if (target->GetReflection()->HasField(*target, f)) return fail(f->name() + " is given twice");
     std::string value;
     // A last string field takes the rest of the line: "serial 1 ttyS0 hello world" sets port
     // "ttyS0" and data "hello world".
-    if (last && f->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING) {
+    if (takesRest(*cmd, f)) {
       value = rest;
       rest.clear();
     } else {
       w = head(rest, 1, &rest);
-      // The loop runs only while rest is non-empty, and rest is trimmed, so head returns at least
-      // one word here.
+      // rest is non-empty here, and starts with the value when the argument was named, so head
+      // returns at least one word.
       value = w[0];
     }
     if (std::string e = setField(target, f, value); !e.empty()) return fail(e);
+    if (!named) ++next;
   }
   // Words left over once every listed field is filled are refused.
   if (!rest.empty()) return fail("too many arguments; " + usage);
